Make component news reliable when handlers change the owner. If a Notification handler frees or silences another component of that owner, a listener that has already been told can be told the same news again. If a handler frees a component that has just been inserted, the remaining listeners still hear opInsert for it after opRemove. InsertComponent also takes a component away from its old owner before refusing it for a clashing name. A listener that stays put should hear each piece of news once, insertion news should stop when its component leaves, and a refused component should stay where it was.

The loop in Notification runs an index from listeners_.size() down to 1 and calls the listener at i - 1. Its comment says that a handler may free components of this owner, and the only protection against that is the check of i against the current size. That check keeps the index inside the vector, but it does not keep the index on the right listener.

The cause is that erasing an element moves every later element down by one. If the erased element lies before the listener being told, that listener moves to index i - 2, which is exactly where the next pass reads. So the loop calls the same listener again.

Take an owner with listeners a, b, c and d, where d reacts to one particular piece of news by freeing a. The present loop tells d at i equal to 4, the list becomes b, c, d, and the pass with i equal to 3 tells d again before c and b. The order for that news is d, d, c, b, where it should be d, c, b. If d freed a, b and c, the list would hold just d, the passes with i equal to 3 and 2 would be skipped, and the last pass would tell d a second time.

Silencing has the same effect, because SetHearsSiblings(false) also erases from the owner's listeners_. A handler that turns off another component's interest therefore shifts the positions just as a handler that frees it does.

The second problem concerns the component that the news is about. Suppose a and b listen and x is inserted, so that the list is a, b, x. The loop tells x, then b, and b decides to free x. The owner tells its components opRemove for x as part of that, and then the outer loop reaches i equal to 1 and tells a opInsert for x. A handler in a that stores the pointer on opInsert now keeps a component that has already gone, and no later news corrects it.

The third problem sits in InsertComponent. It calls RemoveComponent on the old owner first and looks for a clashing name afterwards. If x is named Table1, belongs to one owner, and is inserted into another that already has a Table1, then the call throws EComponentError, but x has already left its old owner. The old owner's listeners have been told opRemove for a move that was refused, and x has no owner left to free it.

For the loop, I considered copying listeners_ before the walk and checking before each call that the component is still in the live list. That is simple, but it costs an allocation and a search for every listener, and SetHearsSiblings exists precisely because owners may hold thousands of components. Finding the current listener again after each call is cheaper, but it fails when the handler frees the listener itself, since there is then nothing left to find.

Instead I let the walk keep a count of the listeners that still have to be told, and correct this count when the list shrinks. The listeners not yet told are always the first left_ elements of the vector. An erasure at a position below left_ lowers the count by one, and an erasure at or above it concerns a listener that has already had its turn, so the count stays. A listener that removes itself during its own turn sits exactly at left_ and changes nothing.

Handlers can start further news, so several walks can be active at once, even over the same list. Each ListenerWalk links to the one outside it, and eraseListener adjusts every active walk over the vector that it shortens. The constructor and destructor maintain that chain, so a handler that throws does not leave a finished walk in it. The head of the chain is thread_local, which keeps walks on different threads apart and needs no new member in the class.

With d freeing a, the walk has left_ equal to 3 after it hands out d. The erasure at position 0 lowers that to 2, and the next calls go to c and b. In the case where a, b and c all go, left_ falls to 0 and the walk ends. When nothing changes during the walk, the order is the same as now, last listener first. Components appended to the list during a walk lie above the count, so that walk does not tell them.

For the stale insertion, RemoveComponent and DestroyComponents report the component that has left, and subjectLeft ends every opInsert walk about it. This includes the walks by which a listener passes the news on to the components it owns itself. In the example with a, b and x, a then hears opRemove for x and no opInsert after it. I do not end opRemove walks in the same way, because a free-notification partner may be passing the removal on to components of a different owner, and they still need to hear it.

In InsertComponent I move the name check before the call to RemoveComponent. The check then has to accept the component itself, because inserting it again into its present owner finds its own name, and today that call succeeds by moving it to the end. The message and the exception type stay as they are. One consequence is that a handler that creates a component with the same name in the new owner during the departure is no longer caught by this check. I accept that, since checking only after the departure is what causes the half-finished move.

All three places that erase from listeners_ have to use eraseListener, or the counts go wrong without any sign. These are RemoveComponent, DestroyComponents and SetHearsSiblings. The erasures from components_ can keep using eraseOne, as no walk runs over that list. The comment at the top of the file should also state the rules, because authors of handlers depend on them.

Tests should record the news each probe receives. One case frees an earlier sibling from a handler and expects a single call per surviving listener, and a second does the same by silencing a sibling. Another frees the inserted component from a handler and expects no opInsert after its opRemove. A last one moves a component into an owner with a clashing name, expects EComponentError, and checks that Owner still returns the old owner and that no opRemove was sent. A repeated insertion into the same owner should still succeed.

@@ -4,6 +4,11 @@
 // opInsert) -> optionally loading (BeginLoading .. EndLoading / Loaded) -> destroying (partners
 // told opRemove, owned components freed last first, removed from the owner, the owner's
 // components told opRemove).
+//
+// News (opInsert, opRemove) goes to the listeners of an owner, the last come first. A handler may
+// free, add or silence components of that owner meanwhile: a listener that stays is told once,
+// one that leaves before its turn is not told, one that comes meanwhile is not told either. The
+// news of an insertion ends as soon as the inserted component leaves its owner again.
 #include "toolkit/TComponent.h"
 
 #include <algorithm>
@@ -31,6 +36,71 @@
     const auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend())
         list.erase(std::next(it).base());
+}
+
+// One piece of news on its way through the listeners of one owner, from the last to the first.
+//
+// The listeners still to be told are always the first left_ ones of the list. Handlers may change
+// the list while the walk is under way: what is appended lies beyond left_ and is not told, and
+// what is erased must be reported through listenerLeft, so that left_ stays right. Handlers may
+// also send news of their own, over the same list or another; the walks under way are therefore
+// chained, the innermost first.
+class ListenerWalk {
+public:
+    ListenerWalk(const std::vector<TComponent*>& listeners, const TComponent* subject,
+                 TOperation operation)
+        : listeners_(listeners), subject_(subject), operation_(operation), left_(listeners.size()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, or null at the end. The list is not touched once none is left:
+    // its owner may be gone by then, together with all its listeners.
+    TComponent* next() { return left_ > 0 ? listeners_[--left_] : nullptr; }
+
+    // The listener at position has been erased from the list. Before its turn, it is one less to
+    // tell; at or after its turn, the ones still to be told have not moved.
+    static void listenerLeft(const std::vector<TComponent*>& listeners, size_t position) {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->listeners_ == &listeners && position < walk->left_)
+                --walk->left_;
+        }
+    }
+
+    // The component has left its owner: the news of its insertion is stale, wherever it has got
+    // to. The news of a removal goes on, as everybody must drop the references.
+    static void subjectLeft(const TComponent* subject) {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->subject_ == subject && walk->operation_ == opInsert)
+                walk->left_ = 0;
+        }
+    }
+
+private:
+    static thread_local ListenerWalk* innermost_;
+
+    const std::vector<TComponent*>& listeners_;
+    const TComponent* subject_;
+    TOperation operation_;
+    size_t left_;
+    ListenerWalk* outer_;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost_ = nullptr;
+
+// Every erasure from a list of listeners goes through here, to keep the walks over it in step.
+// Looked for from the end, as in eraseOne.
+void eraseListener(std::vector<TComponent*>& listeners, TComponent* item) {
+    const auto found = std::find(listeners.rbegin(), listeners.rend(), item);
+    if (found == listeners.rend())
+        return;
+    const auto it = std::next(found).base();
+    const auto position = static_cast<size_t>(it - listeners.begin());
+    listeners.erase(it);
+    ListenerWalk::listenerLeft(listeners, position);
 }
 
 } // namespace
@@ -95,10 +165,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Refused before anything changes: the component then stays with its present owner, whose
+    // components hear nothing. Inserted again into the same owner, it finds its own name.
+    if (!AComponent->name_.empty()) {
+        const TComponent* other = FindComponent(AComponent->name_);
+        if (other != nullptr && other != AComponent)
+            throw EComponentError("A component named " + AComponent->name_ + " already exists");
+    }
     if (AComponent->owner_ != nullptr)
         AComponent->owner_->RemoveComponent(AComponent);
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_) != nullptr)
-        throw EComponentError("A component named " + AComponent->name_ + " already exists");
     components_.push_back(AComponent);
     if (AComponent->hearsSiblings_)
         listeners_.push_back(AComponent);
@@ -113,8 +188,10 @@
     Notification(AComponent, opRemove);
     eraseOne(components_, AComponent);
     if (AComponent->hearsSiblings_)
-        eraseOne(listeners_, AComponent);
+        eraseListener(listeners_, AComponent);
     AComponent->owner_ = nullptr;
+    // A handler may have sent it away while its insertion was still being told.
+    ListenerWalk::subjectLeft(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -122,8 +199,9 @@
         TComponent* last = components_.back();
         components_.pop_back();
         if (last->hearsSiblings_)
-            eraseOne(listeners_, last);
+            eraseListener(listeners_, last);
         last->owner_ = nullptr;
+        ListenerWalk::subjectLeft(last);
         delete last;
     }
 }
@@ -168,7 +246,7 @@
     if (Value)
         owner_->listeners_.push_back(this);
     else
-        eraseOne(owner_->listeners_, this);
+        eraseListener(owner_->listeners_, this);
 }
 
 void TComponent::BeginLoading() { state_ |= csLoading | csReading; }
@@ -190,12 +268,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent != nullptr)
         RemoveFreeNotification(AComponent);
-    // Walk from the end and re-check the bound: a handler may free components of this owner.
-    for (size_t i = listeners_.size(); i > 0; --i) {
-        if (i > listeners_.size())
-            continue;
-        listeners_[i - 1]->Notification(AComponent, Operation);
-    }
+    // A handler may free, add or silence components of this owner: the walk keeps its place.
+    ListenerWalk walk(listeners_, AComponent, Operation);
+    while (TComponent* listener = walk.next())
+        listener->Notification(AComponent, Operation);
 }
 
 AnsiString TComponent::ClassName() const {
